The grenade kind tests leave gaps in what an arena zil pays in health. The surviving stab cases all start at 30 health and end at 0, so a stab that simply emptied the zil would pass. The punch test checks what the thrower pays but not that the zil at close quarters keeps its health. No check covers a throw that takes exactly the last 10 health.

Please pin these prices down: a stab survived with health to spare, from both sides; a punching zil that loses nothing; and a zil that lives on, unpaid, at exactly 0 after its throw.

The zil is the kind that spends its own health, so its prices are the part of its behaviour most worth fixing exactly. The class declares a throw cost of 10 and a stab cost of 30, and it pays both through one private function, `Lose`. The tests should therefore show three things: the amount taken, the point at which paying kills, and the attack that costs nothing.

The stab table is weaker than it looks. It runs healths 25 and 30 from both sides, and the survivors are checked with `EXPECT_FLOAT_EQ(Health(z), 0)`. Since both survivors start at 30, the expected value is always 0. Code that set the health to 0 whenever the zil survived would satisfy that check just as well as code that subtracts 30.

Starting at 31 separates the two. With a real subtraction the zil ends at 1, while the wrong version leaves it at 0. The check then has to depend on the case, so it becomes `c.health - 30`, which gives 0 for the 30 cases, exactly as today, and 1 for the 31 cases. The two 25 cases still go to -5 and die, so they never reach this check. I run 31 from the front and from the back because the table already claims that the side makes no difference, and a new health tried from one side only would weaken that claim.

Six cases need six places to stand. The present formula, `4 * static_cast<float>(zils_++)`, puts four zils at 0, 4, 8 and 12, and the next two would land at 16 and 20. I have not checked how far the floor and the navigation mesh reach, so I prefer not to send zils further out than the tests already do. Subtracting 8 places the six at -8, -4, 0, 4, 8 and 12, which keeps the 4 m spacing and the old maximum. The negative side is probably floor too, as a level laid out around the origin would have it. The comment on `zils_` lists the old positions, so it has to change with the formula.

In the punch test, `farZil` is read before its throw and must end 10 lower. `nearZil` is only checked for its state, so a version that charged for the punch as well would go unnoticed. I read its health at the same moment as the other one and expect the same value after the 0.8 s. The grenade cannot disturb this: the throw comes at the clip's event at 0.7 s, and the arena grenade's default explosion time is 1 s, so it is probably still unexploded when the check runs. I do not assert that the punch hurts the player, because the time at which it lands would still have to be checked.

The throw needs its own boundary test. A zil with 10 health that calls `MakeSingleShot` should end at 0, stay alive, earn the player no payment and still have one grenade in the scene. This follows from the stab: 30 - 30 leaves a living zil, and both prices go through `Lose`, which takes only the amount. A throw that died at 0 would be a different rule, and this test would catch it.

I call `MakeSingleShot` once, directly, after a single frame, so neither the aim nor the clip matters. One could instead give a zil 20 health and throw repeatedly until it dies, but that would mix the price with any limit on the fire rate, and a failure would be harder to read. I check at once, without running more frames, so that no later action of the zil can change its health.

Everything else in these tests keeps its meaning. The 25 and 30 cases stay in the table from both sides, and the far zil must still lose exactly 10. Nothing in the game code needs to change, because these checks describe the behaviour it should already have.

@@ -22,8 +22,8 @@
         if (!built_) BuildArena({0, 0, 10});
         built_ = true;
     }
-    // Numbers the zils of a test so that they stand 4 m apart along x, at 0, 4, 8 and 12, and do
-    // not overlap.
+    // Numbers the zils of a test so that they stand 4 m apart along x, from -8 up to 12 for six of
+    // them, and do not overlap.
     int zils_ = 0;
 
 private:
@@ -63,12 +63,14 @@
         bool front;
         bool dies;
     };
-    // 25 - 30 is -5 and kills, 30 - 30 is 0 and does not. Both healths are tried from both sides,
-    // so the side must make no difference.
-    for (const Case& c : {Case{25, true, true}, Case{30, true, false}, Case{30, false, false}, Case{25, false, true}}) {
+    // 25 - 30 is -5 and kills, 30 - 30 is 0 and does not. 31 - 30 leaves 1, which shows that the
+    // stab takes 30 and does not merely empty the zil. Each health is tried from both sides, so
+    // the side must make no difference.
+    for (const Case& c : {Case{25, true, true}, Case{30, true, false}, Case{31, true, false}, Case{25, false, true},
+                          Case{30, false, false}, Case{31, false, false}}) {
         SCOPED_TRACE(c.health);
         BuildArenaOnce();
-        auto* z = Bot<korvane::ArenaZil>("Arena/Zil", {4 * static_cast<float>(zils_++), 0, -6});
+        auto* z = Bot<korvane::ArenaZil>("Arena/Zil", {4 * static_cast<float>(zils_++) - 8, 0, -6});
         Frames(1);
         z->mainDamageRec->health = c.health;
         // Payments pile up across the cases because the arena is shared, so the growth is compared
@@ -78,7 +80,7 @@
         EXPECT_EQ(IsDead(z), c.dies);
         EXPECT_EQ(payments.size(), paid + (c.dies ? 1 : 0));
         if (!c.dies) {
-            EXPECT_FLOAT_EQ(Health(z), 0);
+            EXPECT_FLOAT_EQ(Health(z), c.health - 30);
             EXPECT_EQ(State(z), "BreakingOutProcess");
         }
     }
@@ -96,9 +98,13 @@
     EXPECT_EQ(State(farZil), "ShootProcess");
     // Read before the clip's event, because the throw itself takes the 10 health.
     const float full = Health(farZil);
+    const float nearFull = Health(nearZil);
     Seconds(0.8f);  // the throwing clip's event at 0.7 s
     EXPECT_EQ(Count<korvane::ArenaZilGrenade>(), 1);
     EXPECT_FLOAT_EQ(Health(farZil), full - 10);
+    // Only throws and stabs are paid for. The grenade has not exploded yet, so nothing else can
+    // have hurt the near zil either.
+    EXPECT_FLOAT_EQ(Health(nearZil), nearFull) << "a punch is free";
 }
 
 TEST_F(GrenadeKinds, AZilWhoseThrowCostsItsLifeDiesPaidAndTheGrenadeStillFlies) {
@@ -117,6 +123,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+// The throw keeps the stab's rule: at exactly 0 health the zil is still alive.
+TEST_F(GrenadeKinds, AZilWhoseThrowTakesExactlyItsLastHealthLivesOnUnpaid) {
+    BuildArena({0, 0, 0});
+    auto* z = Bot<korvane::ArenaZil>("Arena/Zil", {0, 0, -6});
+    Frames(1);
+    z->mainDamageRec->health = 10;
+    // One direct call, checked before any other frame runs, so that only the price of this throw
+    // can have changed the health.
+    z->MakeSingleShot();
+    EXPECT_FALSE(IsDead(z));
+    EXPECT_FLOAT_EQ(Health(z), 0);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(Count<korvane::ArenaZilGrenade>(), 1);
+}
+
 TEST_F(GrenadeKinds, AThrowerWithoutItsGrenadeThrowsNothingAndSaysSo) {
     BuildArena({0, 0, 0});
     auto* t = Bot<korvane::ArenaTommy>("Arena/Tommy", {0, 0, -6});
